When a teacher picks a picture in a format the program does not show, the refusal says only that the file is no GIF, JPEG, PNG or BMP picture. For a photo from a phone or an image saved from a web page that is puzzling, because the file opens fine elsewhere. When the file is recognisably WebP, HEIC, HEIF, AVIF or TIFF, the message should also name that format and advise saving the picture as JPEG or PNG in another program. Such files stay refused, and other unrecognised files keep today's message.

The final else branch of the format chain is reached when the first bytes match none of the formats the program accepts. It throws one fixed Fout with the text "Het bestand is geen GIF-, JPEG-, PNG- of BMP-afbeelding." and the path. That sentence is true, but it is the same for a text file, a sound file and a good photo in a newer format. In the last case the teacher sees a picture on the screen elsewhere and a program that denies it is one of four kinds, with no hint of what to do. The Fout type exists to give messages a teacher can act on, and this one falls short of that.

The information needed is already in the bytes at that point. WebP, the HEIF family and TIFF each carry a recognisable mark at a fixed offset near the start of the file. I therefore want a small table, kAndereSoorten, in which each entry holds an offset, the mark expected there and the name to show. A helper, NaamAndereSoort, goes through the table and returns the name, or an empty view when nothing matches. A chain of further else-if branches would also work, but each of them would only throw nearly the same text, and they would blur the line between formats that are accepted and formats that are merely named.

The marks need some care. A WebP file starts with RIFF, but so do WAV files, so RIFF alone proves nothing. I match WEBPVP8 at offset 8 instead, which covers the three usual first chunks, since their names all begin with VP8. For the HEIF family I match ftyp together with the major brand at offset 4, because ftyp alone also starts an MP4 film. The brand mif1 is generic, so it gets the name HEIF and not HEIC. TIFF has two byte orders, and each gets its own entry. Both TIFF marks contain a zero byte, so they need a string_view with an explicit length of 4; built from the plain literal, the view would stop at the zero.

Take a file that begins with RIFF, four length bytes and then WEBPVP8. Today it gives only the fixed sentence. With the table it gives that sentence followed by " Het is een WebP-afbeelding. Sla haar in een ander programma op als JPEG of PNG." A file that begins with the bytes 00 00 00 18 (hex) and then ftypheic gets the same addition with HEIC as the name. A WAV file has WAVE at offset 8, matches no entry and keeps exactly the text it has now.

Short files are the main edge case, because substr throws std::out_of_range when its start lies beyond the end of the view. The helper therefore compares the size with the offset before it calls substr. A start equal to the size is allowed and gives an empty view, and starts_with is false whenever the view is shorter than the mark. An empty file or one of three bytes thus falls through to the plain refusal.

The lookup runs only inside the else branch, so it cannot affect a picture that one of the earlier branches takes. It also cannot turn a refusal into acceptance, because the branch still ends in a throw of the same type with the same path. The helper does not check whether the foreign file is complete. A cut-off HEIC file is still named as HEIC, which is right, since its format is the first reason it cannot be used.

I keep the existing sentence word for word at the front and append to it. The check is used when pictures are loaded, when exercise sets are managed and when set files are read, so they can all pass on the fuller text without any adjustment. A test that compares the whole message for one of these formats would notice the difference, while one that looks for the present sentence would not. Which of the two the existing tests do still has to be checked.

A test should pin down one sample per table entry, with the expected name in the message. It should also cover both TIFF byte orders, and a WAV header and plain texts that must give the unchanged sentence, among them texts starting with II* and MM, so that a lost zero byte is noticed. Inputs cut just before, at and just after each offset should give an ordinary Fout and no other exception.

@@ -4,7 +4,8 @@
  * LeesGewoonBestand and hands the bytes to the second form, where the decisions fall. Each format
  * branch leaves its result in one optional size, so a missing or impossible size and the size
  * limits are judged once, after the branches. Every refusal is a thrown Fout, so a returned
- * Afbeeldingsinfo has passed all the checks.
+ * Afbeeldingsinfo has passed all the checks. A picture of another well-known kind is refused by
+ * name, so that a teacher knows to save it as a kind the program does show.
  */
 #include "afbeelding.h"
 
@@ -23,6 +24,26 @@
     std::int64_t breedte = 0, hoogte = 0;
 };
 
+// A kind of picture that the program does not show, known by a mark at a fixed place in the file.
+struct AndereSoort {
+    std::size_t plaats; // where the mark starts, counted from 0
+    std::string_view merk;
+    std::string_view naam; // as the refusal names it
+};
+
+// WebP shares its opening RIFF with sound files, and the HEIF family its "ftyp" with films, so the
+// marks take in what follows. The TIFF marks hold a zero byte, hence their stated length.
+constexpr AndereSoort kAndereSoorten[] = {
+    {8, "WEBPVP8", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"}, // little-endian
+    {0, std::string_view("MM\0*", 4), "TIFF"}, // big-endian
+};
+
 // The bytes 17 70 (hex) give 0x1770, which is 6000. The caller must have checked that i + n lies
 // within b, and n is at most 4. Without the cast, bytes from 0x80 up could be sign-extended over
 // the higher bits.
@@ -39,6 +60,14 @@
     for (int k = n - 1; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(b[i + std::size_t(k)]);
     return v;
+}
+
+// The name of the kind in kAndereSoorten whose mark the bytes carry; empty when there is none. The
+// size is compared first, as substr throws for a start beyond the end.
+std::string_view NaamAndereSoort(std::string_view b) {
+    for (const AndereSoort& s : kAndereSoorten)
+        if (b.size() >= s.plaats && b.substr(s.plaats).starts_with(s.merk)) return s.naam;
+    return {};
 }
 
 // The size in a JPEG's frame header; the frame comes before the scan.
@@ -123,7 +152,13 @@
                           hoogte < 0 ? -std::int64_t(hoogte) : std::int64_t(hoogte)};
         }
     } else {
-        throw Fout("Het bestand is geen GIF-, JPEG-, PNG- of BMP-afbeelding.", pad);
+        // Refused in any case; a known mark only adds what the file is and what to do about it.
+        std::string wat = "Het bestand is geen GIF-, JPEG-, PNG- of BMP-afbeelding.";
+        const std::string_view naam = NaamAndereSoort(bytes);
+        if (!naam.empty())
+            wat += " Het is een " + std::string(naam) +
+                   "-afbeelding. Sla haar in een ander programma op als JPEG of PNG.";
+        throw Fout(wat, pad);
     }
     // Also catches a JPEG without a usable frame and a PNG whose first chunk is not IHDR, as both
     // leave maten empty. From here on both sides are at least 1, which the division below relies
